The preview benchmark times the job behind a keystroke, where the count is only typed. It does not time the picture the panel shows once a COMBINE! has been done. That picture starts from a track which already holds the fitted handles and has to show the run as it was before, so its cost may differ from a keystroke's. Please time that job too, for the sample track, for a very long run and for a short run far along a large track, with the same counters. The existing keystroke benchmark should keep its name, arguments and meaning.

BM_PreviewJob builds a PreviewRequest whose mode is always kLive, prepares the track's version, and calls ComputePreview in the timed loop. It also treats any content whose kind is not kLive as an error. The preview has a second mode that draws a run, kCombined, which shows the latest COMBINE! over the current track. This job never asks for it, so if that path became slower, its numbers would not move.

The two modes take different inputs. A live request carries the typed count and a start, and the combine is worked out inside the job. A combined request carries a LatestCombine instead: the run, the two handles as they were before the combine, and the deviation the fit reported. Its current track is the one that already has the new handles. The fit therefore probably drops out of the job, while the run as it was has to be rebuilt from the saved handles. That is reason enough to measure it separately rather than assume it is cheaper.

I could add a fifth argument to BM_PreviewJob that selects the mode. That would change the name of every existing case, because the library builds case names from the arguments, and comparisons with earlier results would no longer line up. A separate benchmark, BM_CombinedPreviewJob, leaves those names alone. I also don't want a second copy of the loop that counts points and checks restAt, so the common part goes into TimePreviewJob. It receives the request, the vertices and the kind of content that is expected, and each benchmark fills in only what belongs to its mode.

The order of steps matters in the combined setup. CombineRun writes to controlOut of the run's first vertex and to controlIn of its end vertex, so both values have to be read before it is called. Read afterwards, they would equal the fitted handles, and the picture would show the same run twice without any error. The version must then be built from the table after the combine, since that is the track the window holds at that point.

Take the arguments {0, 3, 1, 0}, meaning the sample track, three segments, pixel ratio 1 and start 0. Today they give a kLive request with countText "3" and start 0, and BM_PreviewJob still builds exactly that. The new benchmark saves controlOut of vertex 0 and controlIn of vertex 3, combines the run {0, 3}, and asks for kCombined over the result. With {200000, 6, 1, 100000} the saved handles belong to vertices 100000 and 100006, and the work should depend mainly on the six segments between them, provided the rest of the track comes from the prepared painting.

The version is prepared outside the loop in both cases. After a real COMBINE! the first request also has to prepare a new version, so the new figure is not the whole wait that follows a click. BM_TrackVersion already times that preparation, and keeping the two apart shows which of them a slowdown belongs to. The comment on the shared function says so, because the present wording, "as the window has it by then", fits only a keystroke.

If the combine is refused, the setup calls SkipWithError with "refused", as the loop does for an unexpected kind, and the loop then runs no iterations. The three argument sets I register are ones the keystroke benchmark also uses. The copying combine documents the same refusals as CombineRun, so a run that works live should combine here too. One small side effect is that the vertex table is now passed by reference and copied into the snapshot, so the source table stays in memory while the loop runs. It is not touched there, so I don't expect it to affect the timings.

This is a benchmark, so the checks it needs are the ones it makes itself. The kind must be kCombined for the new job and kLive for the old one, and the rest_layer counter should read 1 when the prepared painting was used. Running both benchmarks on the same arguments then gives figures that can be compared pair by pair.

@@ -1,5 +1,6 @@
 // The window's preview: the work done for one keystroke in the text box (the combine on a
-// copy of the run, the drawing, its painting at the panel's size), the work done once for each
+// copy of the run, the drawing, its painting at the panel's size), the same for the picture
+// of a COMBINE! already done, the work done once for each
 // version of the track that the keystrokes share, and the whole way from a key press in the
 // real window to the new picture in the panel. Runs headless.
 #include <benchmark/benchmark.h>
@@ -29,25 +30,21 @@
 
 const QSize kPanelPicture(333, 166);  // the panel as it opens
 
-// A keystroke's job: the track's version prepared beforehand, as the window has it by then,
-// with the rest of the track painted at the panel's size.
-void BM_PreviewJob(benchmark::State& state) {
-  const int vertices = static_cast<int>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
-  qu::PreviewRequest request;
-  request.mode = qu::PreviewRequest::Mode::kLive;
-  request.countText = std::to_string(count);
-  request.start = static_cast<int>(state.range(3));
+// One job for `request` over a track of these vertices: the track's version prepared
+// beforehand (BM_TrackVersion times that), the rest of the track painted at the panel's size.
+void TimePreviewJob(benchmark::State& state, qu::PreviewRequest request,
+                    const std::vector<qu::BezierVertex>& vertices,
+                    qu::PreviewContent::Kind expected) {
   request.size = kPanelPicture;
   request.devicePixelRatio = static_cast<qreal>(state.range(2));
   request.current = std::make_shared<const qu::TrackVersion>(
-      std::make_shared<const std::vector<qu::BezierVertex>>(Track(vertices).bezr.Vertices));
+      std::make_shared<const std::vector<qu::BezierVertex>>(vertices));
   request.current->RestLayer(request.size, request.devicePixelRatio);
   std::size_t points = 0;
   bool restPainted = false;
   for (auto _ : state) {
     const qu::PreviewContent content = qu::ComputePreview(request);
-    if (content.kind != qu::PreviewContent::Kind::kLive) state.SkipWithError("refused");
+    if (content.kind != expected) state.SkipWithError("refused");
     points = 0;
     restPainted = content.drawing.frames.front().restAt.has_value();
     for (const auto& frame : content.drawing.frames) {
@@ -60,6 +57,35 @@
   state.counters["points"] = static_cast<double>(points);
   // 1: the rest of the track came from the version's painting; 0: drawn for the keystroke.
   state.counters["rest_layer"] = restPainted ? 1 : 0;
+}
+
+// A keystroke's job: what COMBINE! with the typed count would do.
+void BM_PreviewJob(benchmark::State& state) {
+  qu::PreviewRequest request;
+  request.mode = qu::PreviewRequest::Mode::kLive;
+  request.countText = std::to_string(state.range(1));
+  request.start = static_cast<int>(state.range(3));
+  TimePreviewJob(state, request, Track(static_cast<int>(state.range(0))).bezr.Vertices,
+                 qu::PreviewContent::Kind::kLive);
+}
+
+// The job for a COMBINE! already done: its run before and after it, over the combined track.
+void BM_CombinedPreviewJob(benchmark::State& state) {
+  qu::VertexChunk bezr = Track(static_cast<int>(state.range(0))).bezr;
+  const int count = static_cast<int>(state.range(1));
+  const int first = static_cast<int>(state.range(3));
+  qu::LatestCombine latest;
+  latest.run = {first, count};
+  // The combine overwrites these two handles.
+  latest.startOutBefore = bezr.Vertices[static_cast<std::size_t>(first)].controlOut;
+  latest.endInBefore = bezr.Vertices[static_cast<std::size_t>(first + count)].controlIn;
+  const qu::CombineResult combine = qu::CombineRun(bezr, latest.run);
+  if (!combine.combined()) state.SkipWithError("refused");
+  latest.maxDeviation = combine.maxDeviation;
+  qu::PreviewRequest request;
+  request.mode = qu::PreviewRequest::Mode::kCombined;
+  request.latest = latest;
+  TimePreviewJob(state, request, bezr.Vertices, qu::PreviewContent::Kind::kCombined);
 }
 
 // The work done once for each version of the track (after a load, COMBINE!, undo or redo):
@@ -141,6 +167,12 @@
     ->Args({200000, 6, 1, 100000})
     ->Args({2000000, 6, 1, 1000000})
     ->Unit(benchmark::kMillisecond);
+// Arguments: as for BM_PreviewJob, the count being the one combined.
+BENCHMARK(BM_CombinedPreviewJob)
+    ->Args({0, 3, 1, 0})
+    ->Args({6554, 6553, 1, 0})
+    ->Args({200000, 6, 1, 100000})
+    ->Unit(benchmark::kMillisecond);
 // Argument: vertices.
 BENCHMARK(BM_TrackVersion)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 // Arguments: vertices, the run's segments, whether the plan shows the whole track.
